Arrow keys on ranged controls move by about a hundredth of the range or travel, so keyboard users cannot set a value between those steps. On a skewed range with a fractional interval, an arrow key can even leave the value where it is, because the move is rounded away.

Shift with an arrow key should make a finer step, about a tenth of the usual one but never less than one interval. Whole-number parameters should move as they do without Shift. A step along a skewed travel should always change the value until the range ends. Other key combinations should behave as today.

The arrow keys are the only small movement that the keyboard offers on a ranged control. Up and right call step (1), and down and left call step (-1). On a linear range that is not made of whole numbers, step() adds getStep(), which is at least a hundredth of the range, rounded up to whole intervals. On a skewed range, step() moves by travelStep, a hundredth of the normalised travel. No key asks for anything smaller.

That hides values which the parameter can hold. Take a linear range of 0 to 100 with an interval of 0.25. The hundredth is 1, and getStep() returns 1.0, so from 33 the Up key goes to 34. The values 33.25, 33.5 and 33.75 are legal, but stepping from 33 skips them. The coarse step is right for crossing the range, so I want a second, finer step and not a smaller ordinary one.

Shift is the natural modifier for this. The present comparisons are between a KeyPress and a bare key code, which JUCE treats as equal only when no modifier is down. Shift+Up therefore falls through the whole chain today, and keyPressed() returns false. ParameterControl then offers the key to the wrapped widget, which probably does nothing with it. After this change the control consumes Shift with an arrow key, which is the one difference in key routing.

There is a second weakness in the same arithmetic, and a finer step would make it worse. moveAlongTravel() adds the amount to the normalised value and converts back. JUCE's convertFrom0to1() on a ranged parameter snaps its result to a legal value. Where the skew makes the travel nearly flat, a hundredth of it can be less than half an interval, so the snap returns the value that the step started from.

An example shows this. Take a range of 0 to 100 with skew 0.5 and interval 0.1, standing at 0. The Up key moves the travel to 0.01, which is 0.01 in plain units because this skew squares the proportion. That snaps back to 0, so the parameter gets a gesture that changes nothing, and the next press repeats it. With the new rule the press goes to 0.1. From there, a hundredth of the travel leads to about 0.17, which snaps to 0.2, so the ordinary step works by itself again.

I put that rule into a file-local function, valueAlongTravel(), which moveAlongTravel() passes to setPlainValue(). It computes the current and the moved plain value. If they lie at least half an interval apart, it returns the moved value. Otherwise it goes one interval in the direction of the amount. With an interval of 0 the comparison always holds, so an unstepped range keeps its present result. An amount of zero returns the current value, so step (0) does not start to drift upwards.

At the ends of the range the function may return a value one interval outside, for example 100.1 in the range above. That is harmless, because setPlainValue() clamps before it sends anything. Pressing Up at the top therefore still gives one gesture with the end value, as it does now. I prefer to leave that clamp as the single place that knows the ends, because a second one in the helper would only repeat it.

For the fine step on a linear range I want the same arithmetic as getStep() with a thousandth in place of a hundredth. Copying the rounding formula with its slack would give two versions to keep in agreement. I move it into equalStep(), which takes the range and the number of steps to divide it into. getStep() calls it with 100, so its results stay the same, and that matters because the accessibility range reports getStep() as its step. The fine step calls it with 1000.

In the 0 to 100 range with interval 0.25, the thousandth is 0.1, which is less than one interval, so the fine step becomes 0.25 and Shift+Up goes from 33 to 33.25. With interval 0.01 it is ten intervals, or 0.1. Without an interval it is exactly 0.1. I considered always using a single interval, but a parameter with a very small interval would then need a huge number of presses to move visibly. A tenth of the usual step is also easier to predict.

A skewed range takes a thousandth of its travel for a fine step, through the same valueAlongTravel(). In the skew 0.5 example, standing at 50, the ordinary step leads to about 51.4 and the fine one to about 50.1. Standing at 0.1, a thousandth of the travel would snap back to 0.1, so the one-interval rule applies and the result is 0.2. Without that rule, Shift would appear broken over a good part of the low end.

Whole-number parameters need no finer step, because step (1) already moves by one interval through stepHeldValue(), which also skips values that a float cannot hold exactly. If Shift did nothing there, the same gesture would work on one knob and fail on its neighbour. So keyPressed() sends Shift with an arrow key on such a parameter to step(). The fine arithmetic stays out of that path, and the held-value handling remains the only code that moves whole numbers by single steps.

The key test becomes a small function, arrowDirection(), which gives 1, -1 or 0. It accepts the arrow keys with or without Shift, and gives 0 when Ctrl, Alt or Command is down. Those combinations still reach the end of the chain and return false, so a host or a parent component can keep using them. Page Up, Page Down, Home and End keep their plain comparisons, so with Shift they are refused as before. Switches return earlier in the function and are not affected.

The header should not change for this, so everything new lives in the anonymous namespace as functions of the parameter or its range, and the member signatures stay as they are. A public fine-step method would suit other callers, but none needs it yet. largeStep() also goes through moveAlongTravel(), so on a strongly skewed range Page Up gains the same guarantee of at least one interval. The comment in step() about the hundredth of travel has to mention that minimum as well.

Tests should pin down Shift+Up and Shift+Down on a linear range with interval 0.25, on an unstepped range and on a whole-number parameter, each as one gesture. A skewed range with interval 0.1 should leave its start on a plain Up and on Shift+Up, and should stay at its end when pressed further. Ctrl+Up and Shift+Page Up should still return false. It is also worth checking that getStep() still gives 1.0 for interval 0.25 and 1.2 for interval 0.3 over 0 to 100.

@@ -2,7 +2,8 @@
  * Connects one ranged audio parameter to keyboard keys and accessibility clients. ParameterControl
  * forwards key presses, key state changes and handler creation to a ParameterAccess. That object
  * turns each request into plain-value arithmetic followed by one begin, set and end gesture on the
- * parameter. Ranged controls step by whole values, by intervals or along a skewed travel; toggle
+ * parameter. Ranged controls step by whole values, by intervals or along a skewed travel, and Shift
+ * makes the arrow keys' steps finer, down to one interval of the parameter at the least; toggle
  * and momentary switches write 0 or 1, and the momentary kind records the held key in held between
  * keyPressed() and keyStateChanged(). The accessibility objects keep a reference to their
  * ParameterAccess, which must outlive the handlers it creates.
@@ -18,6 +19,12 @@
 {
     /** Screen readers read titles whole; no parameter name of ours comes near this. */
     constexpr int maxTitleLength = 100;
+
+    /** How many arrow key steps cross a linear range, without Shift and with it. */
+    constexpr double stepsPerRange = 100.0, fineStepsPerRange = 1000.0;
+
+    /** The arrow keys' step with Shift along a skewed range's travel, as a proportion of it. */
+    constexpr float fineTravelStep = 0.001f;
 
     /** The parameter's value, range and text for accessibility clients; a new value is a gesture. */
     struct ValueInterface final : juce::AccessibilityValueInterface
@@ -93,6 +100,72 @@
         ParameterAccess& access;
     };
 
+    /** The step that crosses a linear range in the given number of presses, or in fewer where the
+        parameter's interval asks for a larger one. */
+    double equalStep (const juce::NormalisableRange<float>& range, double stepsInRange)
+    {
+        const auto part = (double) (range.end - range.start) / stepsInRange;
+
+        // An unstepped range takes the exact part.
+        if (range.interval <= 0.0f)
+            return part;
+
+        // Whole steps of the parameter, so that every press moves by the same amount. (The slack keeps
+        // a float's rounding from adding a step.) For range 0 to 100 in 100 steps with interval 0.25,
+        // the part is 1 and 1 / 0.25 less the slack is 3.999, whose ceiling 4 gives a step of 1.0.
+        // Interval 0.3 gives ceil(3.332) = 4, a step of 1.2. jmax keeps at least one interval, even on
+        // an empty range.
+        return range.interval * juce::jmax (1.0, std::ceil (part / range.interval - 1.0e-3));
+    }
+
+    /** The plain value that lies the given proportion of the travel away, but at least one interval.
+        It can lie outside the range by that interval; setPlainValue() clamps it. */
+    float valueAlongTravel (const juce::RangedAudioParameter& parameter, float amount)
+    {
+        const auto interval = parameter.getNormalisableRange().interval;
+        const auto position = parameter.getValue();
+        const auto current = parameter.convertFrom0to1 (position);
+        const auto moved = parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, position + amount));
+
+        // Always so for an unstepped range, whose interval is 0.
+        if (std::abs (moved - current) >= 0.5f * interval)
+            return moved;
+
+        // Where the skew makes the travel nearly flat, the move is lost when the value snaps to an
+        // interval, and every further press would be lost in the same way.
+        if (amount > 0.0f)
+            return current + interval;
+
+        return amount < 0.0f ? current - interval : current;
+    }
+
+    /** The plain value one fine step up (direction 1) or down (-1), for a parameter that is not made
+        of whole numbers. */
+    float fineStepTarget (const ParameterAccess& access, int direction, bool alongTravel)
+    {
+        if (alongTravel)
+            return valueAlongTravel (access.parameter, (float) direction * fineTravelStep);
+
+        const auto& range = access.parameter.getNormalisableRange();
+        return (float) (access.getPlainValue() + direction * equalStep (range, fineStepsPerRange));
+    }
+
+    /** 1 for the up and right arrows, -1 for down and left, with or without Shift; 0 for any other key
+        and for an arrow with another modifier. */
+    int arrowDirection (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+            return 0;
+
+        if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
+            return 1;
+
+        if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
+            return -1;
+
+        return 0;
+    }
+
     bool isTriggerKey (const juce::KeyPress& key)
     {
         return key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey;
@@ -164,18 +237,8 @@
     if (wholeNumbers())
         return range.interval;
 
-    // At least a hundredth of the range, in whole steps of the parameter where it has them, so that every
-    // press moves by the same amount. (The slack keeps a float's rounding from adding a step.)
-    const auto hundredth = (double) (range.end - range.start) / 100.0;
-
-    // An unstepped range takes an exact hundredth.
-    if (range.interval <= 0.0f)
-        return hundredth;
-
-    // For range 0 to 100 with interval 0.25, the hundredth is 1 and 1 / 0.25 less the slack is
-    // 3.999, whose ceiling 4 gives a step of 1.0. Interval 0.3 gives ceil(3.332) = 4, a step of
-    // 1.2. jmax keeps at least one interval, even on an empty range.
-    return range.interval * juce::jmax (1.0, std::ceil (hundredth / range.interval - 1.0e-3));
+    // At least a hundredth of the range, in whole steps of the parameter where it has them.
+    return equalStep (range, stepsPerRange);
 }
 
 double ParameterAccess::getLargeStep() const
@@ -202,8 +265,8 @@
         return;
     }
 
-    // A skewed range moves by 0.01 of its normalised travel per step; a linear one adds getStep()
-    // in plain units.
+    // A skewed range moves by 0.01 of its normalised travel per step, or by one interval where that
+    // much travel would not change the value; a linear one adds getStep() in plain units.
     if (followsTravel())
         moveAlongTravel ((float) steps * travelStep);
     else
@@ -221,9 +284,8 @@
 
 void ParameterAccess::moveAlongTravel (float amount)
 {
-    // The normalised position is clamped before converting back, and setPlainValue() then clamps
-    // and snaps again.
-    setPlainValue (parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue() + amount)));
+    // setPlainValue() clamps the result, which can be one interval past an end of the range.
+    setPlainValue (valueAlongTravel (parameter, amount));
 }
 
 bool ParameterAccess::isOn() const
@@ -277,10 +339,13 @@
     // setPlainValue().
     const auto& range = parameter.getNormalisableRange();
 
-    if (key == juce::KeyPress::upKey || key == juce::KeyPress::rightKey)
-        step (1);
-    else if (key == juce::KeyPress::downKey || key == juce::KeyPress::leftKey)
-        step (-1);
+    const auto direction = arrowDirection (key);
+
+    // Whole numbers have nothing finer than their ordinary step, so Shift changes nothing for them.
+    if (direction != 0 && key.getModifiers().isShiftDown() && ! wholeNumbers())
+        setPlainValue (fineStepTarget (*this, direction, followsTravel()));
+    else if (direction != 0)
+        step (direction);
     else if (key == juce::KeyPress::pageUpKey)
         largeStep (1);
     else if (key == juce::KeyPress::pageDownKey)
